Update_Data promises that nothing is dropped that the definitions do not name, but a table that has to be rebuilt breaks that promise. Columns that only the shop's file has vanish with their values, and so do that table's own indexes and triggers. The AUTOINCREMENT numbering also falls back to the largest id still present, so numbers of deleted rows are handed out again. After a rebuild, such columns should still be there with their values, type and default, the extra indexes and triggers should still work, and numbering should continue where it stood.

The upgrade has two ways to give an older table its missing columns. If every missing column can be added in place, addMissingColumns uses ALTER TABLE, and the rest of the table is left as it is. If one of them cannot, for example a key, the table goes through rebuild, which creates a new table from the definition, copies the rows, drops the old table and renames the new one. The two ways should leave the same things behind, and at present they do not.

The loss comes from how rebuild chooses what to copy. It walks d.columns and collects in common the names that the file also has. A column that exists only in the file never enters that list, so it is neither created in the new table nor selected from the old one. The following DROP TABLE then destroys its values. The header comment says that nothing is dropped that the definitions do not name, so this is a broken promise and not a chosen limit.

Indexes and triggers have the same problem one level up. DROP TABLE removes all those that belong to the table. The second loop in run makes the defined ones again through ensureObject, but an index that somebody added to the file for a report has no definition, so nothing brings it back. The upgrade says nothing about it either.

The third loss is less obvious. For an AUTOINCREMENT key, SQLite keeps the last number handed out in sqlite_sequence, and dropping the table removes that row. The new table's row is derived from the ids that were copied. If the newest rows had been deleted before the upgrade, their numbers are handed out a second time, and anything that still holds an old number then points to the wrong row.

Take a table whose file has Id, Name and Remark, with Remark declared VARCHAR(50) DEFAULT 'none', while the definition has Id, Name and a new Code VARCHAR(20) UNIQUE. Code cannot be added in place, so the table is rebuilt. Under the present lines common is Id and Name, and Remark is gone afterwards. Under the new lines the copy first receives "Remark" VARCHAR(50) DEFAULT ('none'), and then Id, Name and Remark are all copied. Code is NULL in the old rows, which UNIQUE permits.

For the numbering, suppose Id in that table is an AUTOINCREMENT key, the sequence stands at 57 and the largest remaining Id is 40. Today the rebuilt table continues with 41. With the old number read before the drop and written back after the rename, it continues with 58.

I considered avoiding the rebuild by relaxing the missing column, such as adding Code without UNIQUE. That would leave the file permanently different from its definition, and the constraint is presumably there for a reason. I also considered renaming the old table and leaving it in the file as a backup. This would keep the data, but outside the table where it is used, and every rebuild would leave another dead table behind. Carrying the extras into the new table is the only choice that makes both ways of upgrading agree.

To recreate a column I need more than its name, so existingColumns has to return the type, the NOT NULL flag and the default text from pragma_table_info as well. The name is kept in the file's own spelling, because a column unknown to the definition should not be silently lowercased. Comparison with the definition still ignores case, as it does now. The names in the copy statement are quoted, since a column that somebody else added may contain a space or be a keyword.

The default needs some care. The pragma gives the text of DEFAULT (1+2) as 1+2, which is only valid SQL again inside parentheses. A bare word or a double-quoted text is the reverse: without parentheses SQLite accepts it as a string, while inside them it would be read as a column name. So numbers, words and double-quoted texts are written as they stand, and everything else is wrapped in parentheses. The extra columns are added while the copy is still empty, so no existing row needs a value for them at that moment.

One property is deliberately weakened. An extra column that is NOT NULL without a default is carried over as nullable. The definition does not know this column, so the server's own inserts probably do not name it, and the constraint would refuse each of them. NOT NULL together with a default is harmless and stays. A key, UNIQUE, CHECK or COLLATE written in the declaration of an extra column is not reproduced, because the pragma does not give it in a usable form and the definition decides the table's key. The header comment should say so openly.

The indexes and triggers have to be read from sqlite_master before the drop. Those that the definition names are skipped, because ensureObject makes them from the current text and counts them in m_changes as it does today. Rows without sql are the indexes SQLite makes for keys and UNIQUE columns, and these come with the new table. Since every column of the old table is now present in the new one, a kept index always finds its columns.

When to create them again matters more than it first appears. A kept trigger may refer to another table that is itself rebuilt later in the same run, and between that table's DROP and RENAME the trigger would name a table that does not exist. Current SQLite checks triggers during a rename and can refuse it for this reason. So rebuild only sets the texts aside, and run executes them once the loop over all tables has finished. They do not raise m_changes, because the rebuild of the table has already been counted and restoring what was there is not a further update.

The number is written back only when the definition still says AUTOINCREMENT and the old value is above zero. Before it is read, tableExists is asked for sqlite_sequence, because a file that never had such a key has no such table. Replacing the row outright is safe, because SQLite takes the larger of the stored number and the largest id in the table. All of this runs inside the transaction that updateData holds, so a failure while restoring an index or trigger undoes the whole upgrade and leaves no half-restored table.

A test should start from a file whose table lacks a UNIQUE column and has one column, one index and one trigger that the definitions do not know. After Update_Data it should find the values, the declared type and the default of the extra column, find the index in sqlite_master and see the trigger fire. A second case should delete the newest row of an AUTOINCREMENT table before the upgrade and check that the next id is a new one. A further run on the same file should change nothing, since the names now match and addMissingColumns returns early. Defaults deserve cases of their own: a negative number, a quoted text and an expression.

@@ -13,7 +13,9 @@
 // cannot be added in place, such as a key, is rebuilt with its rows copied), missing or
 // changed indexes and triggers made again, and schema_version set. Rows are kept, nothing
 // is dropped that the definitions do not name, and a run on an up-to-date file changes
-// nothing (not even the log).
+// nothing (not even the log). A rebuilt table, too, keeps the columns, indexes and triggers
+// that only the file has, and its AUTOINCREMENT numbering; such a column keeps its values,
+// type and default, but no key, UNIQUE, CHECK or COLLATE of its own declaration.
 
 #include "platform/rpc/Values.h"
 #include "platform/text/TextFormat.h"
@@ -123,6 +125,43 @@
     return name.match(createSql).captured(1);
 }
 
+// A column as the file has it.
+struct ExistingColumn
+{
+    QString name;
+    QString type;
+    bool notNull = false;
+    QString defaultSql;   // the text after DEFAULT; empty without one
+};
+
+QString quoted(const QString &name)
+{
+    QString inner = name;
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
+// The declaration that gives a rebuilt table a column its definition does not name. NOT NULL
+// without a default is left out: an insert that does not know the column would be refused.
+QString declaration(const ExistingColumn &column)
+{
+    // The text of DEFAULT (expression) comes without its parentheses and needs them again; a
+    // bare word or a "text" would be taken for a column inside them.
+    static const QRegularExpression bare(QStringLiteral(R"re(^(?:[+-]?[\w.]+|"[^"]*")$)re"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QString sql = quoted(column.name) + u' ' + column.type;
+    if (column.defaultSql.isEmpty())
+        return sql;
+    if (column.notNull)
+        sql += QStringLiteral(" NOT NULL");
+    sql += QStringLiteral(" DEFAULT ");
+    if (bare.match(column.defaultSql).hasMatch())
+        sql += column.defaultSql;
+    else
+        sql += u'(' + column.defaultSql + u')';
+    return sql;
+}
+
 class Upgrade
 {
 public:
@@ -136,6 +175,10 @@
             else
                 addMissingColumns(d);
         }
+        // Only now that every table stands: a kept trigger may name any of them, and SQLite
+        // can refuse to rename a table while a trigger names a missing one.
+        for (const QString &sql : m_kept)
+            m_s.exec(sql);
         for (const Schema::TableDefinition &d : Schema::tableDefinitions()) {
             for (const QString &index : d.indexes)
                 ensureObject(QStringLiteral("index"), index);
@@ -158,12 +201,14 @@
         ++m_changes;
     }
 
-    QStringList existingColumns(const QString &table)
-    {
-        QStringList names;
-        for (const QVariantList &row : m_s.rows(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
-            names << row[0].toString().toLower();
-        return names;
+    QList<ExistingColumn> existingColumns(const QString &table)
+    {
+        const QList<QVariantList> rows = m_s.rows(
+            QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?)"), {table});
+        QList<ExistingColumn> columns;
+        for (const QVariantList &row : rows)
+            columns << ExistingColumn{row[0].toString(), row[1].toString(), row[2].toInt() != 0, row[3].toString()};
+        return columns;
     }
 
     // SQLite adds a column in place unless it is a key or NOT NULL without a default.
@@ -177,10 +222,13 @@
 
     void addMissingColumns(const Schema::TableDefinition &d)
     {
-        const QStringList have = existingColumns(d.name);
+        const QList<ExistingColumn> have = existingColumns(d.name);
+        QStringList names;
+        for (const ExistingColumn &column : have)
+            names << column.name.toLower();
         QStringList missing;
         for (const QString &column : d.columns) {
-            if (!have.contains(Schema::columnName(column).toLower()))
+            if (!names.contains(Schema::columnName(column).toLower()))
                 missing << column;
         }
         if (missing.isEmpty())
@@ -197,25 +245,63 @@
         }
     }
 
-    // The table made again from its definition with the rows of the columns both have; its
-    // indexes and triggers go with the old table and are made again afterwards.
-    void rebuild(const Schema::TableDefinition &d, const QStringList &have)
-    {
+    // Sets aside the table's indexes and triggers that its definition does not name. Those
+    // without a text are SQLite's own for a key or UNIQUE column and come with the table.
+    void keepObjects(const Schema::TableDefinition &d)
+    {
+        QStringList defined;
+        for (const QString &index : d.indexes)
+            defined << objectName(index).toLower();
+        for (const QString &trigger : d.triggers)
+            defined << objectName(trigger).toLower();
+        const QList<QVariantList> found = m_s.rows(
+            QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type IN ('index','trigger') "
+                           "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"),
+            {d.name});
+        for (const QVariantList &row : found) {
+            if (!defined.contains(row[0].toString().toLower()))
+                m_kept << row[1].toString();
+        }
+    }
+
+    // The last number the table's AUTOINCREMENT key has handed out, 0 without one.
+    qlonglong lastNumber(const QString &table)
+    {
+        if (!tableExists(QStringLiteral("sqlite_sequence")))
+            return 0;
+        return m_s.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"), {table}).toLongLong();
+    }
+
+    // The table made again from its definition, with the columns only the file has added to
+    // it, and all rows copied. Its indexes and triggers go with the old table and are made
+    // again afterwards: the defined ones by ensureObject, the others from m_kept.
+    void rebuild(const Schema::TableDefinition &d, const QList<ExistingColumn> &have)
+    {
+        keepObjects(d);
+        const qlonglong number = lastNumber(d.name);
         const QString temp = d.name + QStringLiteral("_upgrade");
         QString create = d.create;
         create.replace(QRegularExpression(QStringLiteral(R"(^CREATE TABLE\s+\w+)")), QStringLiteral("CREATE TABLE ") + temp);
         m_s.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(temp));
         m_s.exec(create);
-        QStringList common;
-        for (const QString &column : d.columns) {
-            const QString name = Schema::columnName(column);
-            if (have.contains(name.toLower()))
-                common << name;
-        }
-        const QString list = common.join(u',');
+        QStringList defined;
+        for (const QString &column : d.columns)
+            defined << Schema::columnName(column).toLower();
+        QStringList copied;
+        for (const ExistingColumn &column : have) {
+            if (!defined.contains(column.name.toLower()))
+                m_s.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(temp, declaration(column)));
+            copied << quoted(column.name);
+        }
+        const QString list = copied.join(u',');
         m_s.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(temp, list, d.name));
         m_s.exec(QStringLiteral("DROP TABLE %1").arg(d.name));
         m_s.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(temp, d.name));
+        // The copy counts from its largest id; numbers of deleted rows must not come again.
+        if (number > 0 && d.create.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive)) {
+            m_s.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {d.name});
+            m_s.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {d.name, number});
+        }
         ++m_changes;
     }
 
@@ -246,6 +332,7 @@
 
     Store &m_s;
     int m_changes = 0;
+    QStringList m_kept;   // CREATE texts of rebuilt tables' indexes and triggers without a definition
 };
 
 void updateData(ServerContext &ctx)
